The colour HUD tests check what the HUD samples from the frozen desktop too loosely. They read a few cells of the 15 x 15 sample, visit only the top-left corner of the screen, and always use one snapshot pixel per screen point. A sampler that mirrors rows, or mishandles a scaled display or a second screen, could slip past them. Please have the tests check whole samples at all four corners, at scales above 1, on a screen away from the origin, and for snapshots whose size differs from the screen's. Users copy these colours, so a wrong pixel matters.

The main sampling test paints two pixels into a flat snapshot, shows the HUD at pixel (100, 50) and reads cells (7, 7), (8, 7) and (0, 0) of the sample. At the top-left pixel it reads cells (0, 0) and (7, 7). That is five readings from two samples of 225 cells each.

Those readings leave room for real faults. Suppose the sampler returned its rows in reverse order. Around (100, 50), both painted pixels lie in row 50, which is the middle row of the sample and stays where it is under such a mirror. Cell (0, 0) would then hold another background pixel, with the same colour. All three checks would pass.

The top-left corner does not help either. Cell (0, 0) must be transparent, but under mirrored rows it would show column -7, which is outside the screen whichever row it comes from. Cell (7, 7) is the centre and does not move. So this test alone cannot tell a correct sample from a mirrored one.

The root of this is the flat background. Checking more cells is only worth something if neighbouring pixels differ. I therefore want an image whose colour states its own position: red is the column modulo 256, green is the row modulo 256, and blue holds the next four bits of each. Up to 4096 pixels a side, no two pixels are alike, so any shift, mirror or transposition gives a wrong colour somewhere.

The comparison belongs in one helper, `expectSampleCentredOn`, which walks all 225 cells. A cell whose source pixel exists must have exactly that pixel's colour, and a cell beyond the image must have alpha 0. I derive the source position from `kColorSampleCentre` and not from the sampler's own rectangle function, because a test that borrowed the program's arithmetic would agree with its mistakes.

The existing sampling test keeps its individual checks and gains the full comparison at both positions. The flat snapshot still cannot reveal mirrored rows at (100, 50), but it can at (0, 0): cell (7, 0) must be transparent, since it stands for row -7, while a mirrored sample would put row 7 there. The stronger proof comes from the position-coded image, shown through a real HUD in the middle of the screen, near an edge and at all four corners.

The second gap is scale. The HUD reaches the sampler through a real `QScreen`, so a window-based test gets whatever scale the test screen has, and the fixture relies on one image pixel per point. I considered asking Qt for a scaled screen, but the scale is set for the whole application, and the other pixel expectations would move with it. `copySnapshotSample` is declared as a free function that takes the screen frame and the backing scale, so I can choose both there without touching the application.

Take a frame of 200 x 150 points at scale 2, which is a snapshot of 400 x 300 pixels. The centre of pixel (120, 70) is at x = 60.25 and, counted upwards, y = 150 - 35.25 = 114.75. The sample must cover columns 113 to 127 and rows 63 to 77. A sampler that forgot the scale would centre on column 60 and row 35. With the fixture's present scale of 1, both versions give the same answer, so the fault stays hidden.

Pixel (121, 70) lies at x = 60.75, inside the same screen point as (120, 70). Testing both shows that the sampler tells apart two device pixels within one point. I also use scale 1.5, because fractional scaling is common on Linux desktops, and the 200 x 150 frame still gives whole sizes there, 300 x 225. A third frame starts at x = -200 and y = 40, as a second screen might, so a sampler that forgets to subtract the frame's origin fails.

All of these points need the same conversion from a pixel to a y-up point. `pointOfPixel` already does this for scale 1 and a frame whose bottom is at y = 0. I move the arithmetic into `pointOfDevicePixel`, which takes a frame and a scale, and let `pointOfPixel` call it. For row 50 on a screen 800 high it still gives 749.5, so the other tests get the points they get today. I also compare the fixture's frame with `screenFrameInScreenPoints`, so that the coordinates these tests assume are tied to the program's own.

A snapshot whose size differs from the screen's device pixels is documented as being scaled to them. I do not know whether that scaling smooths, and the header does not promise either way, so a position-coded image would be the wrong tool here. I use four flat quarters and sample at the centre of each, far from any seam, with a tolerance of 1 per channel for rounding.

With a 200 x 150 image standing for 400 x 300 device pixels, pixel (300, 225) must read the bottom-right quarter. Without the scaling, column 300 would be outside the image and the cell transparent. Pixel (100, 75) must read the top-left quarter, whereas unscaled it would already be the first pixel of the bottom-right one. The same test also pins that a null snapshot gives a null sample, which the header states.

The reduction of a 30 x 30 image to 15 x 15 has the same weakness, because only the size and the centre colour are checked. An image coded in 2 x 2 blocks fixes that: whichever of a block's four pixels is picked, cell (x, y) must show the colour for (x, y). The centre colour then follows as `HudRgb{7, 7, 0}`. This relies on the scaling not blending, which is what the existing comment says about it.

I leave out points beyond the screen and scales that are zero or not finite. The header describes clamping and a fallback for the functions underneath, but whether the sampler applies them in every such case still has to be checked, and I prefer not to pin a guess. Every expectation here follows from the documented contract, so the tests should pass with the program as it stands. If one fails, the per-cell message and the trace of the pixel should say where to look.

@@ -2,7 +2,10 @@
  * Runs real colour HUD windows against a painted snapshot and reads back their texts, sample
  * image, position and grabbed pixels. The fixture makes a flat-coloured image the size of the
  * primary screen, tests paint single pixels into it, and a helper turns a pixel's column and row
- * into the y-up point that the show calls take. Copy and wheel input is refused until a show has
+ * into the y-up point that the show calls take. Where every cell of a sample matters, an image with
+ * a different colour in each pixel takes the place of the flat one. Tests of scaled and second
+ * screens call the sampling function without a window, since it lets them choose the screen's frame
+ * and scale. Copy and wheel input is refused until a show has
  * succeeded, so those tests show the HUD first. Key times are passed in as plain numbers, while
  * the check mark's expiry needs the event loop to run. The closing tests cover the shortcut guide,
  * which depends on a user setting and two parallel lists instead of the snapshot.
@@ -28,6 +31,45 @@
 using vex::test::runEventLoopUntil;
 
 namespace {
+
+// An image whose colours tell where they belong: red and green hold the low eight bits of the
+// column and the row, blue the next four bits of each. Up to 4096 pixels a side no two are alike,
+// so a sample that is shifted, mirrored or transposed shows a wrong colour. With a block above 1,
+// squares of that many pixels a side count as one pixel.
+QImage codedImage(QSize size, int block = 1) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const int column = x / block, row = y / block;
+      image.setPixel(x, y, qRgb(column % 256, row % 256, (column / 256) % 16 * 16 + (row / 256) % 16));
+    }
+  }
+  return image;
+}
+
+// Checks all 225 cells of a sample centred on the given pixel of the source: each shows its own
+// source pixel, or is transparent where the source has none.
+void expectSampleCentredOn(const QImage& sample, const QImage& source, int column, int row) {
+  ASSERT_EQ(sample.size(), QSize(kColorSampleSize, kColorSampleSize));
+  for (int y = 0; y < kColorSampleSize; ++y) {
+    for (int x = 0; x < kColorSampleSize; ++x) {
+      const QPoint from(column - kColorSampleCentre + x, row - kColorSampleCentre + y);
+      if (source.valid(from))
+        EXPECT_EQ(sample.pixelColor(x, y), source.pixelColor(from)) << "cell " << x << "," << y;
+      else
+        EXPECT_EQ(sample.pixelColor(x, y).alpha(), 0) << "cell " << x << "," << y;
+    }
+  }
+}
+
+// The screen point (y up) at the centre of a device pixel, its row counted from the top, on a
+// screen with the given y-up frame and scale. The frame's y is its bottom edge.
+QPointF pointOfDevicePixel(const QRectF& frame, double scale, int column, int row) {
+  // The half steps aim at the middle of the pixel, away from the boundary with its neighbour. On a
+  // screen 800 high at scale 1, row 50 gives y = 749.5, and counting down from the top again lands
+  // in row 50.
+  return {frame.x() + (column + 0.5) / scale, frame.y() + frame.height() - (row + 0.5) / scale};
+}
 
 // Googletest builds a new fixture for each test, so pixels painted into the snapshot by one test
 // never reach another.
@@ -48,10 +90,12 @@
 
   // The screen point (y up) at the centre of the pixel in the given column and row from the top.
   QPointF pointOfPixel(int column, int row) const {
-    // The half steps aim at the middle of the pixel, away from the boundary with its neighbour. On
-    // a screen 800 high, row 50 gives y = 749.5, and counting down from the top again lands in row
-    // 50.
-    return {geometry_.left() + column + 0.5, double(geometry_.height()) - row - 0.5};
+    return pointOfDevicePixel(primaryFrame(), 1, column, row);
+  }
+
+  // The primary screen in y-up points: its bottom edge lies at y = 0.
+  QRectF primaryFrame() const {
+    return {double(geometry_.left()), 0.0, double(geometry_.width()), double(geometry_.height())};
   }
 
   // Owned by Qt, so the fixture never deletes it.
@@ -98,6 +142,8 @@
   EXPECT_EQ(sample.pixelColor(7, 7), QColor(10, 171, 3));
   EXPECT_EQ(sample.pixelColor(8, 7), QColor(0, 0, 255));
   EXPECT_EQ(sample.pixelColor(0, 0), QColor(200, 210, 220));
+  // The two painted pixels must not show up in any other cell either.
+  expectSampleCentredOn(sample, snapshot_, 100, 50);
 
   // The top-left pixel: half the sample lies beyond the screen and stays empty.
   ASSERT_TRUE(hud.showForSnapshot(snapshot_, pointOfPixel(0, 0), screen_));
@@ -106,6 +152,53 @@
   // pixel and cell (7, 7) is the first that has one.
   EXPECT_EQ(hud.pickerView()->sampleImage().pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(hud.pickerView()->sampleImage().pixelColor(7, 7), QColor(200, 210, 220));
+  expectSampleCentredOn(hud.pickerView()->sampleImage(), snapshot_, 0, 0);
+}
+
+TEST_F(ColorHudWindowTest, SamplesEveryCellInTheMiddleAndAtTheCornersOfTheScreen) {
+  // The points made by the fixture only mean what they should if the program sees the same frame.
+  EXPECT_EQ(screenFrameInScreenPoints(screen_), primaryFrame());
+  snapshot_ = codedImage(geometry_.size());
+  const int right = geometry_.width() - 1, bottom = geometry_.height() - 1;
+  const QPoint pixels[] = {
+      {right / 2, bottom / 2},
+      {3, bottom - 3},  // four columns and four rows of the sample lie outside
+      {0, 0}, {right, 0}, {0, bottom}, {right, bottom},
+  };
+  ColorPickerHudWindow hud(screen_);
+  for (const QPoint& pixel : pixels) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x() << "," << pixel.y());
+    ASSERT_TRUE(hud.showForSnapshot(snapshot_, pointOfPixel(pixel.x(), pixel.y()), screen_));
+    EXPECT_EQ(hud.positionText(), QStringLiteral("p(%1,%2)").arg(pixel.x()).arg(pixel.y()));
+    EXPECT_EQ(hud.hexText(), snapshot_.pixelColor(pixel).name().toUpper());
+    expectSampleCentredOn(hud.pickerView()->sampleImage(), snapshot_, pixel.x(), pixel.y());
+  }
+}
+
+TEST_F(ColorHudWindowTest, SamplesDevicePixelsOnScaledAndSecondScreens) {
+  struct Case {
+    QRectF frame;  // y up
+    double scale;
+  } cases[] = {
+      {QRectF(0, 0, 200, 150), 2},
+      {QRectF(0, 0, 200, 150), 1.5},
+      // Left of the primary screen, its bottom edge 40 points higher.
+      {QRectF(-200, 40, 200, 150), 2},
+  };
+  for (const auto& c : cases) {
+    const QImage source = codedImage((c.frame.size() * c.scale).toSize());
+    // At scale 2 the pixels (120, 70), (121, 70) and (120, 71) share one screen point, so only the
+    // fraction of the point tells them apart.
+    const QPoint pixels[] = {
+        {120, 70}, {121, 70}, {120, 71}, {0, 0}, {source.width() - 1, source.height() - 1},
+    };
+    for (const QPoint& pixel : pixels) {
+      SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", left " << c.frame.x() << ", pixel "
+                                        << pixel.x() << "," << pixel.y());
+      const QPointF point = pointOfDevicePixel(c.frame, c.scale, pixel.x(), pixel.y());
+      expectSampleCentredOn(copySnapshotSample(source, point, c.frame, c.scale), source, pixel.x(), pixel.y());
+    }
+  }
 }
 
 TEST_F(ColorHudWindowTest, SampledColoursAreUnpremultiplied) {
@@ -141,6 +234,11 @@
   ASSERT_TRUE(normalised);
   EXPECT_EQ(normalised->size(), QSize(15, 15));
   EXPECT_EQ(rgb, (HudRgb{1, 2, 3}));
+  // The other cells come from their own 2 x 2 blocks as well, unblended.
+  const auto blocks = ColorPickerHudWindow::copyNormalizedSample(codedImage(QSize(30, 30), 2), &rgb);
+  ASSERT_TRUE(blocks);
+  expectSampleCentredOn(*blocks, codedImage(QSize(15, 15)), 7, 7);
+  EXPECT_EQ(rgb, (HudRgb{7, 7, 0}));
   // An empty image and a null colour pointer are both refused with an empty result, so callers
   // must test it before use.
   EXPECT_FALSE(ColorPickerHudWindow::copyNormalizedSample(QImage(), &rgb));
@@ -150,6 +248,33 @@
   EXPECT_FALSE(hud.showWithSampleImage(QImage(), pointOfPixel(300, 300), screen_));
   EXPECT_FALSE(hud.onScreen());
   EXPECT_FALSE(hud.isVisible());
+}
+
+TEST_F(ColorHudWindowTest, ASnapshotOfAnotherSizeIsScaledToTheScreen) {
+  // The screen has 400 x 300 device pixels, the snapshot half as many each way.
+  const QRectF frame(0, 0, 200, 150);
+  // Top left, top right, bottom left, bottom right.
+  const QColor quarters[] = {QColor(250, 20, 20), QColor(20, 250, 20), QColor(20, 20, 250), QColor(240, 240, 90)};
+  QImage half(200, 150, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 200; ++x) half.setPixelColor(x, y, quarters[y / 75 * 2 + x / 100]);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "quarter " << i);
+    // The middle of the quarter in device pixels, so far from the seams that smoothing cannot
+    // bring in another quarter's colour. Rounding may still move a channel by one.
+    const QPointF point = pointOfDevicePixel(frame, 2, 100 + i % 2 * 200, 75 + i / 2 * 150);
+    const QImage sample = copySnapshotSample(half, point, frame, 2);
+    ASSERT_EQ(sample.size(), QSize(15, 15));
+    for (int cell : {0, 7, 14}) {
+      const QColor got = sample.pixelColor(cell, cell);
+      EXPECT_NEAR(got.alpha(), 255, 1) << "cell " << cell;
+      EXPECT_NEAR(got.red(), quarters[i].red(), 1) << "cell " << cell;
+      EXPECT_NEAR(got.green(), quarters[i].green(), 1) << "cell " << cell;
+      EXPECT_NEAR(got.blue(), quarters[i].blue(), 1) << "cell " << cell;
+    }
+  }
+  // Without a snapshot there is nothing to scale and no sample.
+  EXPECT_TRUE(copySnapshotSample(QImage(), QPointF(100, 75), frame, 2).isNull());
 }
 
 TEST_F(ColorHudWindowTest, SitsBesideThePointerAndFlipsAtTheEdges) {
